The preferences fuzz target checks the damaged file's own values only before the store is saved. After the save and restart it looks at just the two values it set itself. A store that lost or altered the player's other preferences while rewriting the file would therefore pass, and so would one where a deleted key came back.

Please have the target also check that values from the file which nothing overwrote still read back after the save and restart. It should then check that the file's keys, once deleted, stay gone after another restart while unrelated saved values remain.

The target loads arbitrary bytes as the preference file and passes the file's entries to CheckEntry. It then sets "fuzz.text" and "fuzz.int", saves, reloads and compares those two values. That last comparison is the only one made after Save, so nothing confirms that the rewritten file still holds what the damaged file held.

This gap matters because the store keeps all its values in one JSON file and replaces that file on Save. Any save after a damaged start therefore rewrites everything that was salvaged. A store that wrote only the values set in the current run would satisfy every present check and still wipe the rest of the preferences. Deletion is not exercised here at all, although a key that came from a damaged entry is where a leftover is most likely to reappear.

Take the input {"a":{"int":3}}. Today CheckEntry sees "a" once, right after the first load, and after the restart only "kept" and -5 are compared. If Save dropped "a", the run would still pass. With the new checks, CheckEntry sees "a" again after the restart and expects the same 3. Then "a" is deleted, the store is saved and reloaded, HasKey("a") must be false, and "kept" and -5 must still be there.

I reuse CheckEntry for the second pass instead of taking a snapshot of getter results before the save. The parsed document already says what each key should give, and CheckEntry already decides which entries have an expected value. A snapshot would need its own handling for each type and would repeat those rules. The cost is that both passes fail with the same message, so the stack trace has to tell which pass it was. I accept that, because the alternative is to thread a label through every message.

The file may itself contain "fuzz.text" or "fuzz.int", since a fuzzer can easily learn those strings. With {"fuzz.int":{"int":9}}, the first pass rightly expects 9, but after the save the key holds -5. The second pass must therefore skip the two keys that the target overwrites. Both names are now needed in several functions, so I give them constants, kTextKey and kIntKey. They are plain C strings because those work with the Preferences calls, with comparison against a std::string key, and with the JSON document's contains.

The same collision affects deletion. Removing every key of that file also removes "fuzz.int", so -5 can be expected afterwards only when the file did not name the key. Each of the two final checks is therefore satisfied when file.contains finds its key, and otherwise requires the saved value. For this input the text must still be "kept", while the integer is covered by the HasKey check, which expects it to be gone.

Deletion runs over every key of the file, including keys whose entry is malformed. HasKey must be false for those too: either the store never took the entry or DeleteKey removed it. I keep deletion in a round of its own, after the survival pass, because deleting some keys before the first save would take them out of the survival check, and a file with a single entry would then lose one of the two. DeleteAll is not a substitute, since it also removes the stored credentials and could not show that other keys stay.

Both new passes depend on the document being an object, so they sit behind the same kind of is_object guard; other input still gets the set, save and reload check as before. The price is one more save and one more reload per object input, which is probably acceptable for a target that already does file work on each run. The opening comment states what the target promises, so it has to mention survival and deletion as well. No separate test is needed, because the target is itself the test, and small files such as the two above would make useful seeds.

@@ -1,6 +1,7 @@
 // The preference store loading a damaged preferences.json (any bytes): no crash, every
 // value in the file that fits its slot reads back as it is written there, and the store
-// goes on working: a value set and saved is read back after the next start.
+// goes on working: a value set and saved is read back after the next start, the values of
+// the file that nothing overwrote survive that save, and its keys stay gone once deleted.
 
 #include <cmath>
 #include <limits>
@@ -15,6 +16,10 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The keys this target sets itself; the fuzzed file may hold them too.
+constexpr const char* kTextKey = "fuzz.text";
+constexpr const char* kIntKey = "fuzz.int";
 
 // Checks what the store gives for one entry of the file whose value fits its slot.
 void CheckEntry(const std::string& key, const Json& entry) {
@@ -42,6 +47,31 @@
     }
 }
 
+// Checks the entries of the file again after a save, but for the keys the target has
+// overwritten by then.
+void CheckSurvivors(const Json& file) {
+    for (const auto& [key, entry] : file.items()) {
+        if (key != kTextKey && key != kIntKey)
+            CheckEntry(key, entry);
+    }
+}
+
+// Deletes every key of the file (those of damaged entries too) and checks that none is
+// back after the next start, and that the target's own values stay unless the file
+// named their keys.
+void CheckDeletion(const Json& file) {
+    for (const auto& [key, entry] : file.items())
+        Preferences::DeleteKey(key);
+    tavik_fuzz::Check(Preferences::Save(), "the store saves after a deletion");
+    Preferences::Reload();
+    for (const auto& [key, entry] : file.items())
+        tavik_fuzz::Check(!Preferences::HasKey(key), "a deleted key stays gone");
+    tavik_fuzz::Check(file.contains(kTextKey) || Preferences::GetString(kTextKey) == "kept",
+                      "a text outlives the deletion of other keys");
+    tavik_fuzz::Check(file.contains(kIntKey) || Preferences::GetInt(kIntKey) == -5,
+                      "an int outlives the deletion of other keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +87,16 @@
             CheckEntry(key, entry);
     }
 
-    Preferences::SetString("fuzz.text", "kept");
-    Preferences::SetInt("fuzz.int", -5);
+    Preferences::SetString(kTextKey, "kept");
+    Preferences::SetInt(kIntKey, -5);
     tavik_fuzz::Check(Preferences::Save(), "the store saves");
     Preferences::Reload();
     tavik_fuzz::Check(
-        Preferences::GetString("fuzz.text") == "kept" && Preferences::GetInt("fuzz.int") == -5,
+        Preferences::GetString(kTextKey) == "kept" && Preferences::GetInt(kIntKey) == -5,
         "saved values read back after a restart");
+    if (file.is_object()) {
+        CheckSurvivors(file);
+        CheckDeletion(file);
+    }
     return 0;
 }
